When saving an image is refused because its data does not fit the chosen format, such as S-records beyond 32-bit addresses, the ValueError gives only the toolbox's bare reason. It should also name the file, the format, the start address and the byte count, so that a script writing several images shows which one failed.

`save` calls `toolbox::saveImage` and lets whatever it throws leave the lambda unchanged. The toolbox documents `FileError` as a sentence that already names the file. The other failure is `std::invalid_argument`, which `formatSRecord` throws for addresses beyond 32 bits. That function receives only the image, so its message cannot contain the path, and `saveImage` probably passes it on as it is. The user then learns that some address is too high, but not in which file or from which `start`.

I catch `std::invalid_argument` inside the lambda and throw the same type again with a fuller message. `guarded` probably turns that type into a Python ValueError, so the exception class stays what callers expect. Passing the path into `guarded` would be the other way, but loading goes through it too and has neither a start nor a byte count to report. `FileError` is not caught here, so its message does not get the path twice.

As an example, take three bytes saved to `chip.srec` with `start` 0x100000000. The present lines pass on only the toolbox's reason. The new lines give `chip.srec: cannot save 3 bytes at 0x100000000 as srec: ` followed by that reason, assuming `fileFormatName` returns `srec` for S-records. With `start` 0xFFFFFFFE and four bytes, the start alone looks valid, and the byte count shows why the data runs past the limit. I print the count instead of an end address because `start` plus the size can wrap around 64 bits.

The GIL release sits inside the `try` block, so the lock is held again before the handler runs. The toolbox's reason stays whole at the end of the message, so a search for its text still matches, although a comparison with the full message would not. A test should save beyond 32 bits as S-records and check for ValueError, the path, the hexadecimal start and the byte count. It should also check that an unwritable path still reports the toolbox's own message.

@@ -10,6 +10,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace parvex::py {
@@ -58,6 +60,17 @@
     return segments;
 }
 
+// Why an image cannot be saved, led by the file, the bytes and the format asked for: the
+// toolbox's reason speaks of the addresses alone.
+std::string refusedSave(const std::string& path, toolbox::FileFormat format, uint64_t start,
+                        size_t size, const char* reason) {
+    std::ostringstream message;
+    message << path << ": cannot save " << size << (size == 1 ? " byte" : " bytes") << " at 0x"
+            << std::hex << std::uppercase << start << " as " << toolbox::fileFormatName(format)
+            << ": " << reason;
+    return message.str();
+}
+
 void save(const std::string& path, pb::handle data, uint64_t start,
           std::optional<std::string> format) {
     const toolbox::FileFormat kind = formatOf(path, format);
@@ -66,8 +79,13 @@
     if (bytes.size() > 0)
         image.push_back({start, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size())});
     guarded([&] {
-        pb::gil_scoped_release released;
-        toolbox::saveImage(path, kind, image);
+        try {
+            pb::gil_scoped_release released;
+            toolbox::saveImage(path, kind, image);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(
+                refusedSave(path, kind, start, bytes.size(), error.what()));
+        }
         return 0;
     });
 }
